The store of disabled skills is organised by tool: every entry carries a tool, and its file is kept in that tool's folder. The tests check this separation poorly. The bulk enable test only has claude-code entries in the store when it runs, so an implementation that ignored its tool argument would still pass.

Please cover two tools side by side: the same base name disabled for both, older entries without a recorded kept name in both, and a bulk enable for one tool while another still has a disabled skill. Mixing tools up would restore the wrong file or re-enable skills nobody asked for.

The weak spot is easiest to see in the bulk test. When `EnableAllDisabledForTool("claude-code")` runs there, the entries it can find are those for `a` and `b`, both belonging to claude-code. The rule file that is checked in the last line still sits at its original path, so it has no entry. The test therefore proves that the call enables entries, but not that it chooses them by tool.

A concrete wrong implementation shows the gap. Suppose the function walked the whole store and ignored its argument. Under the present lines it would find two entries, return 2, restore `a`, leave `b` missing because its kept file was deleted, and return 0 on the second call. Each of those results is exactly what the test expects. With a third entry that belongs to `other-tool`, the same function would return 3 and the existing check on `*back` would fail.

So I place that third skill in the store just before the kept file of `b` is deleted, after the last `DisableSkillsForTool` call. The position matters: the scan counts checked above it stay as they are, because the new file does not exist while the scans run. After the bulk enable I check that the other skill is still disabled and that nothing has appeared at its path. Then I enable `other-tool` by itself and expect a count of 1 and the content `o`. This second half also shows that the entry was left usable and not merely left behind.

The second gap concerns base names. `DisableSkill` moves a file into its tool's directory under a free name, so two tools may each keep an `a.md`. I want a test that disables one such file for `tool-a` and one for `tool-b` at the same clock time, then reads each kept file through its own folder. If both landed in one folder, one of the two reads would give `<missing>` or the wrong content.

In that test I take the kept name from the entry and do not spell out `a.md`. The interface promises a free name in the tool's directory, and what I want to pin down is the directory and the content. Whether the second tool also gets the plain name is a detail of the choice of name, and the test should not fail over it. The entries are expected in the order of disabling, which is the store order.

The third case is the one where a mistake is most likely. Entries from older stores have no `keptName`, so their files have to be worked out. The documented rule is that a plain base name goes to the latest such entry of that tool and base name. The words "of that tool" are easy to lose in an implementation that groups entries by base name alone, and the lookup would still look right as long as a single tool is involved.

For this I write a store by hand with one entry for `tool-a` from time 1000 and one for `tool-b` from time 2000, and put an `a.md` in each folder. The correct result is one path per entry, each in its own tool's folder. A lookup that compared base names across tools would let the entry from 2000 win and leave the one from 1000 with an empty string, so the check on `kept[0]` would fail. Enabling both afterwards confirms that `first` and `second` end up at their own paths and that the store is empty.

I considered extending an existing parameterised case with a tool field instead. That would mix the question of tools with the question of timestamps, and a failure would say less about its cause. Separate tests with short stores read better, and the bulk case belongs in the test that already counts moves, since its counts are what become sharper.

The tool names `tool-a`, `tool-b` and `other-tool` are deliberately neutral. A tool has to be usable as a directory name, and as far as the interface says nothing else is required of it when a single path is disabled or enabled. The original paths likewise need no special place, since these calls take the path as given. Only `DisableSkillsForTool` depends on the scanner, and I do not call it for the neutral names.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the store. The comment at the head of the tests describes the work on equal base names, so I extend it to say that this includes files of different tools. The existing checks all stay, and `EXPECT_EQ(*back, 2)` gains meaning without being touched, because a third entry is now present that must not be counted.

@@ -2,7 +2,8 @@
  * Exercises switching skill files off and on. DisableSkill moves a file into .quillbay/disabled
  * under the tool's name and records it in a JSON store; EnableSkill looks the path up there, moves
  * the kept file back and drops the entry. Much of the testing is about kept files with the same
- * base name, where each entry must get its own content back whatever the order. Some tests write
+ * base name, where each entry must get its own content back whatever the order, also when the files
+ * belong to different tools, whose folders and entries are kept apart. Some tests write
  * the store by hand to get older or damaged contents. A TempHome must exist first, as all paths
  * lie under it, and a FakeClock fixes the times that go into entries and kept names.
  */
@@ -88,6 +89,30 @@
   EXPECT_EQ(Read(second), "second!");
   ASSERT_TRUE(EnableSkill(first));
   EXPECT_EQ(Read(first), "---\nname: One\n---\nfirst");
+}
+
+// Each tool has a folder of its own, so one base name may be in use by two tools at once.
+TEST(Disabled, SameBaseNameInTwoToolsStaysInEachToolsFolder) {
+  TempHome home;
+  FakeClock clock(1700000000);
+  std::string first = home.Write("one/a.md", "first");
+  std::string second = home.Write("two/a.md", "second");
+  ASSERT_TRUE(DisableSkill(first, "tool-a", clock));
+  ASSERT_TRUE(DisableSkill(second, "tool-b", clock));
+
+  auto entries = LoadDisabledStore();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tool, "tool-a");
+  EXPECT_EQ(entries[1].tool, "tool-b");
+  // The names come from the entries, as only the folder and the content matter here.
+  EXPECT_EQ(Read(Join(home / ".quillbay/disabled/tool-a", entries[0].kept_name)), "first");
+  EXPECT_EQ(Read(Join(home / ".quillbay/disabled/tool-b", entries[1].kept_name)), "second");
+
+  ASSERT_TRUE(EnableSkill(second));
+  EXPECT_EQ(Read(second), "second");
+  EXPECT_TRUE(IsSkillDisabled(first));
+  ASSERT_TRUE(EnableSkill(first));
+  EXPECT_EQ(Read(first), "first");
 }
 
 // Eight digits, a hyphen, six digits, a hyphen, then the original name: 24 characters for
@@ -200,6 +225,28 @@
   EXPECT_EQ(Read(second), "second");
 }
 
+// The latest entry wins a plain name only among the entries of its own tool.
+TEST(Disabled, LegacyPlainNameIsMatchedWithinEachTool) {
+  TempHome home;
+  std::string first = home / "one/a.md";
+  std::string second = home / "two/a.md";
+  home.Write(".quillbay/disabled/tool-a/a.md", "first");
+  home.Write(".quillbay/disabled/tool-b/a.md", "second");
+  home.Write(".quillbay/disabled-skills.json",
+             R"({"entries":[{"originalPath":")" + first + R"(","tool":"tool-a","disabledAt":1000},)" +
+                 R"({"originalPath":")" + second + R"(","tool":"tool-b","disabledAt":2000}]})");
+  auto kept = LocateKeptFiles(LoadDisabledStore());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], home / ".quillbay/disabled/tool-a/a.md");
+  EXPECT_EQ(kept[1], home / ".quillbay/disabled/tool-b/a.md");
+
+  ASSERT_TRUE(EnableSkill(first));
+  EXPECT_EQ(Read(first), "first");
+  ASSERT_TRUE(EnableSkill(second));
+  EXPECT_EQ(Read(second), "second");
+  EXPECT_TRUE(LoadDisabledStore().empty());
+}
+
 TEST(Disabled, NewEntryNeverTakesAnotherEntrysFile) {
   TempHome home;
   FakeClock clock(5000);
@@ -394,6 +441,10 @@
   EXPECT_TRUE(IsSkillDisabled(b));
   EXPECT_EQ(*DisableSkillsForTool("claude-code", {}), 0);
 
+  // An entry of another tool, which the bulk call below must neither count nor restore.
+  std::string other = home.Write("elsewhere/o.md", "o");
+  ASSERT_TRUE(DisableSkill(other, "other-tool"));
+
   ASSERT_TRUE(std::filesystem::remove(home / ".quillbay/disabled/claude-code/b.md"));
   auto back = EnableAllDisabledForTool("claude-code");
   ASSERT_TRUE(back);
@@ -402,6 +453,11 @@
   EXPECT_EQ(Read(a), "a");
   EXPECT_FALSE(Exists(b));
   EXPECT_EQ(*EnableAllDisabledForTool("claude-code"), 0);
+  EXPECT_TRUE(IsSkillDisabled(other));
+  EXPECT_FALSE(Exists(other));
+  // Its own tool's call still finds it.
+  EXPECT_EQ(*EnableAllDisabledForTool("other-tool"), 1);
+  EXPECT_EQ(Read(other), "o");
   EXPECT_EQ(Read(home / ".cursor/rules/r.mdc"), "r");
 }
 
